The tests that run the command manager against the simulated controller never look at the writeAcknowledged signal, so a wrong index, a wrong width or the requested value in place of the kept one would go unnoticed. We want the signal covered. A single write and a batch of two should report the bytes the controller kept, including when it refuses the value it was sent. A read answer should acknowledge nothing. While channels are being streamed, the push channel's frequency row should be acknowledged, and the streamed channels should not.

The manager has two ways of telling a window that something arrived: updateUI carries an index, and writeAcknowledged carries an index together with the value bytes the controller kept. In pushChannels the only observer is an Announcements object, which records indices and a count. That is enough to show that a stream runs, but it cannot tell a pushed value from a confirmed write. Nothing in this file connects to writeAcknowledged, so its payload has no check against the simulated controller here.

The payload matters because the kept value may differ from the written one. If the manager passed on the bytes of the request instead of the bytes of the reply, a window would confirm a setting that the controller never took. The cache could still be right in that case, since it is filled separately, so a check on the cached value probably would not catch the mistake.

I record the signal in a small struct next to readAll, shaped like Announcements: it has a receiver object on the test's thread and a hash from table index to the last value acknowledged. A QSignalSpy would also work, and the file already includes its header, but each check would then have to search a list of argument lists for the right index. I also avoid asserting how many acknowledgements arrive. A slow machine could probably make the writer resend a request, and an exact count would then fail for a reason that has nothing to do with the payload. QHash::value suits the polling macros, because it returns an empty array for a missing index and inserts nothing.

The write cases get a slot of their own, so a failure there points at the signal and not at the longer run of reads, writes and resets. The slot begins with a single read of g_config.receiver.type_0. Once that index is announced, the hash must still be empty. This order matters, because after the first write the hash holds an entry for the same index, and the emptiness check would no longer say anything about reads.

For the single write, the value is the byte 5. Under the present lines no test receives the acknowledgement, so an array holding some other byte, or four bytes instead of one, would pass unseen. With the new slot the recorded array must equal one byte, 05. Comparing the whole array checks the width as well as the number.

The batch sends 250 to g_config.control.atti_p_0 and -3 to g_config.control.atti_i_0, both as 16-bit values. The first must come back as fa 00, which is 250 in little-endian order. The second is below the parameter's range and the controller keeps 0, so the acknowledgement must be 00 00. An implementation that returned the request's bytes would give fd ff there, and the slot would fail. I also compare both parameters with s.value, so the acknowledged bytes are tied to what the simulator actually holds. The pilot is off, as in the neighbouring slot, so the simulated sticks stay still during the run.

The push case belongs in pushChannels, because the stream is already running there. By the time pendingCount is 0, more than 48 announcements have arrived and the last channel has been seen. Starting the stream writes the row fix_send[0].send_frequency_0, so that index must be acknowledged, while the sixteen indices in raw are only streamed and must be absent from the hash. For the frequency row I check presence only and leave the bytes alone, since its width is not something this test states. The recorder has to exist before setFixSend is called, so I create it beside news.

Timing needs some care. A value is stored when its frame is received, but the signal is delivered on the manager's own thread, so an empty pending list does not guarantee that the acknowledgement has been delivered yet. Each positive check therefore polls up to kTimeoutMs. The negative checks run only after a matching announcement or acknowledgement has arrived, so they do not pass merely because they ran too early.

@@ -11,6 +11,7 @@
 #include "tests/kit/sim_session.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The last value writeAcknowledged gave for each table index, received on this thread.
+struct Acknowledgements
+{
+    explicit Acknowledgements(qCmdManager* manager)
+    {
+        QObject::connect(manager, &qCmdManager::writeAcknowledged, &receiver,
+                         [this](int index, const QByteArray& value) { values.insert(index, value); });
+    }
+    QObject receiver;
+    QHash<int, QByteArray> values;
+};
 } // namespace
 
 class TestParamsSim : public QObject
@@ -93,11 +106,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(GlobalDataCache::instance()->pendingCount(), 0, kTimeoutMs);
     }
 
+    // A write is acknowledged with the bytes the controller kept, which need not be the bytes written.
+    void acknowledgedValues()
+    {
+        SimSession s({.pilot = false});
+        QCOMPARE(s.start(), QString());
+        Announcements news(s.manager());
+        Acknowledgements acks(s.manager());
+        const std::uint16_t type = s.table().indexOf("g_config.receiver.type_0");
+        const std::uint16_t attiP = s.table().indexOf("g_config.control.atti_p_0");
+        const std::uint16_t attiI = s.table().indexOf("g_config.control.atti_i_0");
+
+        // The answer to a read acknowledges nothing.
+        s.manager()->readCmd(type);
+        QTRY_VERIFY_WITH_TIMEOUT(news.seen.count(type), kTimeoutMs);
+        QVERIFY(acks.values.isEmpty());
+
+        const std::uint8_t five = 5;
+        s.manager()->writeCmd(type, &five);
+        QTRY_COMPARE_WITH_TIMEOUT(acks.values.value(type), QByteArray::fromHex("05"), kTimeoutMs);
+
+        // Little-endian, two bytes each; -3 is below the range, so the controller keeps 0.
+        s.manager()->writeCmds({WriteItem::of(attiP, std::int16_t(250)), WriteItem::of(attiI, std::int16_t(-3))});
+        QTRY_COMPARE_WITH_TIMEOUT(acks.values.value(attiP), QByteArray::fromHex("fa00"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(acks.values.value(attiI), QByteArray::fromHex("0000"), kTimeoutMs);
+        QCOMPARE(s.value("g_config.control.atti_p_0"), 250.0);
+        QCOMPARE(s.value("g_config.control.atti_i_0"), 0.0);
+    }
+
     void pushChannels()
     {
         SimSession s({.pilot = false});
         QCOMPARE(s.start(), QString());
         Announcements news(s.manager());
+        Acknowledgements acks(s.manager());
         std::vector<unsigned short> raw;
         char name[32];
         // %2d pads with a space, matching table names such as "g_raw.input.channel[ 0]_0".
@@ -113,6 +155,11 @@
         // per channel on average.
         QTRY_VERIFY_WITH_TIMEOUT(news.seen.count(raw.back()) && news.count > 16 * 3, kTimeoutMs);
         QCOMPARE(GlobalDataCache::instance()->pendingCount(), 0);
+        // The frequency row was written, so it is acknowledged; the channels are only pushed.
+        const std::uint16_t frequency = s.table().indexOf("fix_send[0].send_frequency_0");
+        QTRY_VERIFY_WITH_TIMEOUT(acks.values.contains(frequency), kTimeoutMs);
+        for (const unsigned short index : raw)
+            QVERIFY(!acks.values.contains(index));
 
         // Off: the stream stops.
         s.manager()->setFixSend(raw, false, 12, 0);
